On the audio and MIDI setup page, some controls are greyed out without any explanation. The USB interface selector and the USB MIDI boxes are disabled on some mixer models, and the MIDI boxes are also disabled while USB-DIN pass-through is on. A user cannot tell an unsupported feature from one that pass-through is holding back. The page should show a short text by the affected controls that gives the reason, and the text should appear and disappear as pass-through is switched. Which controls are enabled in which situation must stay exactly as it is.

The page decides in updateEnabledStates which controls can be used, and it has two inputs for that: currentModelClass and the switch at midiSwitches[passThruBit]. The outcome reaches the user only as greyed controls. paint fills the well and draws the fixed mixerTexts table, so nothing on the page depends on the reason for a disabled control.

That matters because the two causes call for different reactions. If the model class is the cause, the user can do nothing about it. If pass-through is the cause, switching it off brings boxes back, at least on model classes 0 and 1. The selector case is the most confusing one: usbInterface.setActive (false) turns every box of the group off as well as disabling it, so the user sees a selector with no choice at all.

The present rules are spread over four statements. The selector needs modelClass < 2. Boxes 0 to 2 need pass-through to be off. Boxes 3 to 5 need pass-through to be off and modelClass <= 1. The pass-through box needs modelClass < 2. The bounds < 2 and <= 1 are the same condition for an integer, written in two ways.

The quick solution would be to repeat those conditions in paint and draw a text for each. I decide against it, because the enabling and the explanation would then be two copies of one rule, and the first change to either would make the page give a wrong reason. I want one function that answers why a box is blocked, with enabling defined as having no reason. The function midiBoxBlock does that for a MIDI box and usbBlock does it for the USB condition.

Another option is to let paint ask each control whether it is enabled. That keeps the two in step, but it loses the reason, which is the whole point here. A component also counts as disabled when its parent is disabled, so the page could then blame the model for something unrelated. Tooltips are a third option, but they depend on a tooltip window existing in the program and stay hidden until the user hovers, so I prefer visible text.

When both causes apply to one box, the order of the checks decides which reason is given. I check the model first. A USB box on class 2 stays disabled even when pass-through ends, so naming pass-through as its reason would send the user the wrong way. The DIN boxes do not depend on the model, so for them pass-through is the only possible reason.

The pass-through box must never be blocked by its own switch, otherwise it could not be switched back off. The present code gets this by giving that box a statement of its own. In midiBoxBlock it becomes the condition box != MixerSetup::passThruBit, while the USB check before it still applies to index 6. For all seven boxes the result is the same boolean as before, which is what the task demands.

Take model class 0 with the pass-through switch at 1. Under the present lines the selector is active, boxes 0 to 5 are disabled, box 6 is enabled, and the page gives no reason. Under the new lines the states are identical. midiBoxBlock returns BlockReason::passThru for boxes 0 to 5, so "Locked by Pass Thru" is drawn at x 415, y 198. usbBlock returns BlockReason::none, so neither of the texts about the model is drawn.

Now take model class 2 with the switch at 0. Today the selector is inactive, boxes 3 to 6 are disabled and boxes 0 to 2 are enabled, again without a word. With the change the same controls are disabled, "Not available on this model" stands on the row of the "USB Interface" label, and "USB MIDI is not available on this model" stands below the MIDI boxes. The pass-through text does not appear, because no box is blocked for that reason.

Class 2 with the switch at 1 is the awkward combination. All seven boxes are disabled, including the one that could end pass-through. I leave that rule alone, since the task asks for unchanged states and a different rule would be a separate decision. All three texts apply in this case, so the page at least names both causes. This is also why the pass-through text says what holds the boxes and does not tell the user to switch it off.

I keep the texts as a table, in the manner of mixerTexts: each row has a setuplook::Text and a condition on the model class and the pass-through state. The conditions have no captures, so they convert to plain function pointers and the table can stay a constant in the unnamed namespace. The positions have to stay clear of the control rows, so I put one text to the right of the selector, one to the right of the DIN boxes and one under the second row of boxes. With separate places no text has to move when another one is absent.

The texts also have to follow the state. A pass-through change already reaches resized from handleMessage, and resized re-runs updateEnabledStates, but the bounds do not change there, so I cannot rely on the framework repainting the page itself. updateEnabledStates therefore repaints the rectangle of each text after setting the states. That clears a text that no longer applies as well, because paint fills the well before it draws. The comment in handleMessage should say that the texts depend on this call too.

A missing pass-through switch counts as off today, and both updateEnabledStates and paint now need that reading. I move it into the small helper isOn so that the two cannot treat a null pointer differently. paint works the reasons out from the model class and the switch each time, so the page needs no new member and its class declaration stays as it is. If the model class changes without a new layout, the enabled states are as stale as they are today; I expect a layout to follow such a change, but that still has to be checked.

A test should pin the enabled state of the seven boxes for classes 0 to 3 with pass-through off and on, since that table must not move. For the texts, it can render the page into an image and compare the text rectangles: plain well colour on class 0 with pass-through off, and drawn pixels at the pass-through text once the switch is on. It should then switch pass-through off again, pass the change entry to handleMessage and check that the rectangle is plain in a new rendering. With class 0 or 1 and pass-through off no condition holds, so the page draws exactly what it draws now.

@@ -3,7 +3,8 @@
  * editor preference and the local MIDI switches, and refreshes them from change entries sorted by
  * group. The MIDI switches mirror the bits of the mixer's midiconfig number in both directions.
  * resized places the controls from a table and enables or disables them by the model class and the
- * pass-through switch.
+ * pass-through switch; paint adds a note by the disabled controls that gives the reason. Both ask
+ * the same rules, usbBlock and midiBoxBlock.
  */
 #include "MixerSetup.h"
 
@@ -22,6 +23,37 @@
 {
     const char* const clockRates[] = { "48 kHz", "44.1 kHz" };
     const char* const usbModes[] = { "18/18 ch", "2/2 ch" };
+
+    // Why a control of this page cannot be used just now.
+    enum class BlockReason { none, model, passThru };
+
+    // The USB controls can be used up to this model class.
+    constexpr int lastUsbModelClass = 1;
+
+    // The MIDI boxes from this one on need USB; the ones before it are the DIN boxes.
+    constexpr int firstUsbBox = 3;
+
+    BlockReason usbBlock (int modelClass)
+    {
+        return modelClass > lastUsbModelClass ? BlockReason::model : BlockReason::none;
+    }
+
+    // The model is asked first: a box it lacks stays disabled when pass-through ends.
+    BlockReason midiBoxBlock (int box, int modelClass, bool passThru)
+    {
+        if (box >= firstUsbBox && usbBlock (modelClass) != BlockReason::none)
+            return usbBlock (modelClass);
+
+        // Pass-through never blocks its own box, so it can always be switched back off on the
+        // models that have it.
+        if (passThru && box != MixerSetup::passThruBit)
+            return BlockReason::passThru;
+
+        return BlockReason::none;
+    }
+
+    // A missing switch counts as off.
+    bool isOn (const Cparam* param) { return param != nullptr && param->getIndex() == 1; }
 
     using setuplook::Text;
 
@@ -33,6 +65,32 @@
         { "Mute System", { 50, 138, 160, 30 } },
         { "USB Interface", { 50, 168, 160, 30 } },
         { "MIDI Config", { 50, 198, 160, 30 } },
+    };
+
+    bool anyMidiBoxBlocked (BlockReason reason, int modelClass, bool passThru)
+    {
+        for (int i = 0; i < MixerSetup::midiBoxCount; ++i)
+            if (midiBoxBlock (i, modelClass, passThru) == reason)
+                return true;
+
+        return false;
+    }
+
+    // A text that explains disabled controls, and the condition under which it is drawn.
+    struct BlockNote
+    {
+        Text text;
+        bool (*applies) (int modelClass, bool passThru);
+    };
+
+    // Right of the USB selector, right of the DIN boxes, and below the second row of MIDI boxes.
+    const BlockNote blockNotes[] = {
+        { { "Not available on this model", { 320, 168, 260, 30 } },
+          [] (int modelClass, bool) { return usbBlock (modelClass) == BlockReason::model; } },
+        { { "Locked by Pass Thru", { 415, 198, 170, 30 } },
+          [] (int modelClass, bool passThru) { return anyMidiBoxBlocked (BlockReason::passThru, modelClass, passThru); } },
+        { { "USB MIDI is not available on this model", { 150, 258, 430, 30 } },
+          [] (int modelClass, bool passThru) { return anyMidiBoxBlocked (BlockReason::model, modelClass, passThru); } },
     };
 
     Cprefs& mixerPrefs() { return *mixerTree->prefs; }
@@ -171,8 +229,8 @@
             // The clamp keeps the number within seven bits, 0 to 127.
             midiconfig->setIndex (std::clamp (bits, 0, 127));
 
-            // The pass-through switch changes which boxes are enabled, and resized re-runs
-            // updateEnabledStates.
+            // The pass-through switch changes which boxes are enabled and which notes are drawn;
+            // resized re-runs updateEnabledStates, which sees to both.
             if (i == passThruBit)
                 resized();
         }
@@ -184,22 +242,16 @@
 void MixerSetup::updateEnabledStates()
 {
     const auto modelClass = currentModelClass.load();
-    // A missing pass-through switch counts as off.
-    const bool passThru = midiSwitches[passThruBit] != nullptr && midiSwitches[passThruBit]->getIndex() == 1;
-
-    usbInterface.setActive (modelClass < 2);
-
-    // The first three boxes are disabled while pass-through is on; the next three also need a
-    // model class of at most 1.
-    for (int i = 0; i < 3; ++i)
-        midiBoxes[(size_t) i].setEnabled (! passThru);
-
-    for (int i = 3; i < 6; ++i)
-        midiBoxes[(size_t) i].setEnabled (! passThru && modelClass <= 1);
-
-    // The pass-through box itself depends only on the model class, so it can always be switched
-    // back off on those models.
-    midiBoxes[passThruBit].setEnabled (modelClass < 2);
+    const bool passThru = isOn (midiSwitches[passThruBit]);
+
+    usbInterface.setActive (usbBlock (modelClass) == BlockReason::none);
+
+    for (int i = 0; i < midiBoxCount; ++i)
+        midiBoxes[(size_t) i].setEnabled (midiBoxBlock (i, modelClass, passThru) == BlockReason::none);
+
+    // The notes follow the states, also when the bounds of the page stay the same.
+    for (const auto& note : blockNotes)
+        repaint (note.text.box);
 }
 
 void MixerSetup::resized()
@@ -212,4 +264,11 @@
 {
     setuplook::fillWell (g, *this);
     setuplook::drawTexts (g, mixerTexts);
-}
+
+    const auto modelClass = currentModelClass.load();
+    const bool passThru = isOn (midiSwitches[passThruBit]);
+
+    for (const auto& note : blockNotes)
+        if (note.applies (modelClass, passThru))
+            setuplook::drawText (g, note.text);
+}
